When an asset fails to load, the error often does not say why. A rejected name is only called bad, with no hint whether it is empty, too long or contains something names may not have. A malformed template file gets one sentence whatever it holds. An asset type without a loader is reported without its type or the asset's name, and a loader that fails silently leaves no error at all. Make these errors state the cause, so that scene authors can fix their data directly. Keep the existing wording at the start, and accept the same assets as today.

The errors built in `Assets::Load` and `LoadTemplate` are what someone has to work from when a scene or template does not load. The scene loader already says which asset is missing, so the string that comes back from here has to carry the cause. In four places it does not, although the code knows the cause at the moment it gives up.

The first place is the name check. `IsPlainName` returns a `bool`, so an empty name, a name over `kMaxAssetName`, a name with `".."` in it and a name with a character outside the permitted set all collapse into `false`. `Load` can then only say that the name is bad. For the audio clip name `sounds/coin`, the message today is `bad audio clip name 'sounds/coin'`, and the author has to know the naming rule to see that the slash is the trouble.

I want the check itself to return the reason, with an empty string meaning that the name is fine. The alternative is to keep the `bool` and work out the reason in a second function after a failure, but then the rule is written twice and the two versions can drift apart. `NameProblem` keeps the same tests in the same order, so it accepts and rejects the same names as before. The check runs only after a cache miss, and an accepted name yields an empty string, so the extra cost is negligible.

With this, `sounds/coin` gives `bad audio clip name 'sounds/coin': '/' at offset 6 is not an ASCII letter, a digit, '_', '-', '.' or a space`. A name made of 200 letters gives the same beginning followed by `it is 200 bytes long and the limit is 128`. The old text remains as the prefix, so anything that looks for that part still finds it.

Characters need some care. A name with an accented letter in UTF-8 fails on its first non-ASCII byte, and a name may also contain a tab or another control character. Putting such a byte between quotes would produce broken or invisible output, so `ShownChar` quotes printable ASCII and writes anything else as `byte 0x` and two hex digits. It converts through `unsigned char` before splitting the byte, because plain `char` may be signed. Offsets count bytes from zero, which is why the length message also says bytes.

The second place is the shape check in `LoadTemplate`. Its condition covers three different mistakes: the top level is not an object, the `entity` key is absent, or `entity` is something other than an object. All three end in `expected an object with an "entity" object`. A file containing `{"entity": []}` therefore gets the same text as a file containing `[]`, and the first author may well answer that the key is there.

`FoundInstead` makes the same distinctions and names what it found, using `type_name()` from the JSON library. For `{"entity": []}` the sentence now ends with `, found "entity" of type array`; for `[]` it ends with `, found a value of type array`; for `{}` it ends with `, found an object without "entity"`. I leave the condition itself alone and call the helper only once it has failed, so which templates load does not change. The path and the `/:` position stay at the front.

The third place is a type with no registered loader. `no loader for this kind of asset` mentions neither the asset nor the kind, and this is a programming mistake where the type is the very thing needed. `KindOf` is no help, because a type without a loader has no registered kind to report. `Demangle` from `Object.h` gives a readable type name, so I append the asset's name and that type to the sentence. I include that header directly instead of relying on it arriving through another one.

The fourth place is a loader that returns null without touching `error`. `Assets.h` promises that `Load` sets the error when it returns none, but at present `Load` passes the null through and the string stays as it was. Now, if the string is still empty, `Load` names the loader's kind and the asset and says that no reason was given. I test for an empty string so that a loader's own message is never overwritten. If a caller passes in a string that already has text, that text stays; clearing it first would change what callers see even on success, so I leave it. An exception thrown by a loader still propagates as it does now.

Tests should pin one message per name failure, including a non-ASCII byte, and check that a name of exactly 128 permitted characters gets past the check. They should also cover the three template shapes, a type without a loader, and two failing loaders: one that leaves the string empty and one that sets its own text, which must come back unchanged. Any existing test that compares one of these messages for full equality would need a look, since the messages become longer; checks on the beginning of the text are probably the usual form and still hold.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "engine/core/JsonReader.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -37,15 +38,40 @@
 // Asset names are names, never paths: letters, digits, '_', '-', '.', ' ' and no "..", and
 // short enough to be a file name.
 constexpr std::size_t kMaxAssetName = 128;
-bool IsPlainName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxAssetName || name.find("..") != std::string::npos)
-        return false;
-    for (char c : name) {
+// A character as an error shows it: quoted when it is printable ASCII, else its byte in hex.
+std::string ShownChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+// Why NAME is not such a name; empty when it is one.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxAssetName) {
+        return "it is " + std::to_string(name.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxAssetName);
+    }
+    if (const std::size_t at = name.find(".."); at != std::string::npos)
+        return "it has \"..\" at offset " + std::to_string(at);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ' ';
-        if (!ok) return false;
+        if (!ok) {
+            return ShownChar(c) + " at offset " + std::to_string(i) +
+                   " is not an ASCII letter, a digit, '_', '-', '.' or a space";
+        }
     }
-    return true;
+    return {};
+}
+
+// What a template file holds in place of an object with an "entity" object.
+std::string FoundInstead(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) return std::string("a value of type ") + json.type_name();
+    const auto entity = json.find("entity");
+    if (entity == json.end()) return "an object without \"entity\"";
+    return std::string("\"entity\" of type ") + entity->type_name();
 }
 
 std::shared_ptr<const void> LoadTemplate(const std::string& name, std::string& error) {
@@ -55,7 +81,8 @@
     nlohmann::ordered_json json;
     if (!Assets::ReadJson(t->file, json, error)) return nullptr;
     if (!json.is_object() || !json.contains("entity") || !json["entity"].is_object()) {
-        error = Assets::PathOf(t->file) + ": /: expected an object with an \"entity\" object";
+        error = Assets::PathOf(t->file) +
+                ": /: expected an object with an \"entity\" object, found " + FoundInstead(json);
         return nullptr;
     }
     t->root = json["entity"];
@@ -100,15 +127,22 @@
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
     auto entry = Loaders().find(type);
     if (entry == Loaders().end()) {
-        error = "no loader for this kind of asset";
+        error = "no loader for this kind of asset: '" + name + "' of type " +
+                Demangle(type.name());
         return nullptr;
     }
-    if (!IsPlainName(name)) {
-        error = std::string("bad ") + entry->second.kind + " name '" + name + "'";
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+        error = std::string("bad ") + entry->second.kind + " name '" + name + "': " + problem;
         return nullptr;
     }
     auto asset = entry->second.loader(name, error);
-    if (asset) Cache()[key] = asset;
+    if (asset) {
+        Cache()[key] = asset;
+    } else if (error.empty()) {
+        // Callers are promised an error with every failure, whatever the loader does.
+        error = std::string("the ") + entry->second.kind + " loader failed on '" + name +
+                "' and gave no reason";
+    }
     return asset;
 }
 
